The demonstration invoices are typed by hand as plain text, and nothing checks that text. A misspelt status quietly turns a row's chip and icon grey, and a mistyped date, or an end date before the creation date, goes straight into the list. I'd like such mistakes to stop the build with a message saying which kind of entry is wrong. Every status must have its own swatch colour, every date must be written like "Feb 2, 2025", and no invoice may end before it is created. The current list and the status colours must stay as they are.

The list rows come from kRows, a constexpr array whose fields are string literals and one amount. The status, the creation date and the end date are all free text to the compiler. buildItems turns each status into a QString and passes it to invoiceStatusColor, and the color that comes back is what the row is drawn with. No step between the literal and the finished item asks whether the text makes sense.

The status is the most exposed field, because its failure is silent. kUnknownStatusColor, 0xFF9E9E9E, is returned for any status that is missing from the swatch table. That is a sensible answer for a caller holding arbitrary text, but in a table we write ourselves it hides a mistake. If someone adds a row with "Payed", the present code compiles, the list shows a grey chip reading "Payed", and nothing points to the cause.

The existing tests probably do not catch this either. One of them compares each item's statusColor with invoiceStatusColor(item.status). For "Payed" both sides are the same grey, so that comparison holds. The check I need is whether the status has an entry in kSwatches at all, which is a different question from whether two lookups agree.

The dates have a similar gap. The header describes them as already formatted, with "Feb 2, 2025" as the example, so whatever is typed is what the user reads. A row created on "Mar 20, 2025" that ends on "Mar 2, 2025", after a dropped digit, is accepted today. So is "Febr 2, 2025". Neither can be noticed without reading the table closely.

Since kRows and kSwatches are both constexpr, the compiler already has everything it needs to judge them. I therefore want static_assert rather than a runtime check in buildItems. A runtime check would have to decide what to do with a bad row in a running program, and skipping one would change the row count that the table screen relies on. A compile-time check has no such question to answer, costs nothing at run time, and reports the mistake to the person who has just made it.

Another option is to replace the status text in Row with an enum that indexes the swatches. That would rule out unknown statuses, but it would mean rewriting every row and mapping the enum back to text for the item. It would also do nothing for the dates. Storing the dates as numbers and formatting them in buildItems has the same cost, and it risks changing the displayed text. Keeping the literals and checking them leaves the output alone.

For statuses, a constexpr hasSwatch walks kSwatches and compares with std::string_view, so the match is exact and case-sensitive. "Paid" gives true. "Payed" gives false, and so does "paid", which matters because a looser check would approve text that the colour lookup then probably turns grey. rowStatusesHaveSwatches applies this to every row, and its static_assert carries a message about statuses. invoiceStatusColor itself stays as it is, since the invoice details screen also calls it and grey remains the right answer for unknown text there.

For dates, dateKey turns the text into a number that sorts chronologically. "Feb 2, 2025" has its comma at index 5 and a length of 11, so it passes the shape test and becomes 20250202. "Feb 10, 2025" has its comma at index 6 and becomes 20250210. The first row uses exactly these two dates, and 20250210 is not below 20250202, so it is accepted. Comparing the strings directly would not work, because month names do not sort in calendar order and "10" sorts before "2" as text.

Any other form gives 0. "Febr 2, 2025" has its comma at index 6 but a letter at index 3 where the space belongs, so it is rejected. The month search also requires an index divisible by 3, since otherwise a fragment such as "anF" would be found across two month names. rowDatesAreOrdered rejects a row whose creation key is 0, and a malformed end date fails too, because 0 is less than any valid creation key. Mistyping "Mar 25, 2025" as "Mar 2, 2025" on a row created on "Mar 20, 2025" gives 20250302 against 20250320, so the build stops.

Two limits are deliberate. An invoice that ends on the day it is created is allowed, because only an earlier end date is clearly wrong. Days are accepted up to 31 in every month, so "Feb 30, 2025" still passes. A month-length table with leap years would be more machinery than a small demonstration table deserves, and the comment on dateKey says so, to keep anyone from assuming a full calendar check.

The static_asserts have to sit below kRows, since they read it, while the helpers only need kSwatches or plain text and can sit above it. The comments at the top, on kRows and in buildItems should mention the rule, so that a person adding a row learns it before the compiler tells them. No new runtime test is needed, because compiling the file is the test. The existing checks on item colours and the row count should keep holding, because neither the table's contents nor the way buildItems fills an item changes. What is worth trying by hand is a misspelt status and a swapped pair of dates, to confirm that each one stops the build with its own message.

@@ -1,11 +1,14 @@
 /*
  * Builds the invoice list's demonstration rows from a constant table and maps status text to
  * swatch colours. buildItems runs once, through the static in invoiceListItems. Each row gets one
- * colour, taken from its status text, for both its chip and its icon.
+ * colour, taken from its status text, for both its chip and its icon. The statuses and dates of
+ * the table are checked at compile time, so a mistyped one stops the build.
  */
 #include "model/invoice_list_item.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,46 @@
 // Returned for any status missing from the swatch table, including an empty string.
 constexpr std::uint32_t kUnknownStatusColor = 0xFF9E9E9E;
 
+// True if kSwatches has a colour for the text, by the same exact match as invoiceStatusColor.
+constexpr bool hasSwatch(std::string_view status)
+{
+    for (const StatusSwatch &swatch : kSwatches) {
+        if (status == swatch.status)
+            return true;
+    }
+    return false;
+}
+
+// Reads a run of decimal digits. Returns 0 if any character is not a digit.
+constexpr int parseDigits(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Turns "Feb 2, 2025" into 20250202, so that keys compare as the dates do. Returns 0 for text in
+// any other form. Days run to 31 in every month, so "Feb 30, 2025" still passes.
+constexpr int dateKey(std::string_view text)
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t comma = text.find(", ");
+    if ((comma != 5 && comma != 6) || text.size() != comma + 6 || text[3] != ' ' || text[4] == '0')
+        return 0;
+    const std::size_t month = months.find(text.substr(0, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return 0;
+    const int day = parseDigits(text.substr(4, comma - 4));
+    const int year = parseDigits(text.substr(comma + 2));
+    if (day < 1 || day > 31 || year < 1)
+        return 0;
+    return year * 10000 + (int(month) / 3 + 1) * 100 + day;
+}
+
 struct Row
 {
     const char *number;
@@ -35,7 +78,8 @@
 };
 
 // Row order here is list order and also decides the avatar numbers. Amounts are whole dollar
-// figures stored as double.
+// figures stored as double. Each status needs an entry in kSwatches, and each date the form
+// "Feb 2, 2025"; the static_asserts below the table check both.
 constexpr std::array kRows = {
     Row {"#INS-0120010", "Feb 2, 2025", "Feb 10, 2025", "Amelia Hart",
          "amelia.hart@quillary.example", "Quillary Admin - Extended License", 999, "Paid"},
@@ -55,6 +99,30 @@
          "samuel.okoro@quillary.example", "Marketing Kit - Extended License", 899, "Paid"},
 };
 
+constexpr bool rowStatusesHaveSwatches()
+{
+    for (const Row &row : kRows) {
+        if (!hasSwatch(row.status))
+            return false;
+    }
+    return true;
+}
+
+// An end date in the wrong form has key 0, which is below any valid creation date.
+constexpr bool rowDatesAreOrdered()
+{
+    for (const Row &row : kRows) {
+        const int created = dateKey(row.created);
+        if (created == 0 || dateKey(row.ends) < created)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowStatusesHaveSwatches(), "kRows has a status that is missing from kSwatches");
+static_assert(rowDatesAreOrdered(),
+              "kRows has a date not written like \"Feb 2, 2025\", or an end before its creation");
+
 QList<InvoiceListItem> buildItems()
 {
     QList<InvoiceListItem> items;
@@ -62,6 +130,7 @@
     for (const Row &row : kRows) {
         const QString status = QString::fromLatin1(row.status);
         // Uses the same lookup that other code calls for a status colour, so list rows match it.
+        // Every status in kRows is known to have a swatch, so this is never the fallback grey.
         const std::uint32_t color = invoiceStatusColor(status);
         // items.size() is 0 before the first append, so the rows get avatars/avatar-1 through
         // avatar-8 in table order. Reordering kRows therefore gives rows different pictures.
